The window tests that compare pictures pixel by pixel tell unequal amounts when they fail. The comparison of the two presentation ways names the rectangle that holds the differing pixels, but its limit on their number does not. The check of the window on screen against its own picture and the check of a repainted part give only a count, so a rounding step looks the same as a frame in the wrong place. Make each of these comparisons report how many pixels differ, by how much at most, and where, with its present limits and sampling unchanged.

Three tests here compare two pictures of the window, and each has its own nested loop for it. The loops ask nearly the same question, but they keep different parts of the answer. The loop over `readBack` and `composed` collects the count, the largest channel step and the bounding rectangle. The other two, over `shown` and `drawn`, reduce everything to `differing`, and the one for the repainted part also counts `lit` pixels.

That difference matters at the moment of a failure. A count cannot separate the causes these tests exist for. Four hundred pixels one level apart suggest a rounding difference in blending, while four hundred pixels 255 levels apart in one strip suggest that a region was painted in the wrong place or not at all. Both give the same message today, and whoever investigates has to add temporary output and run the test under a display again.

Take one pixel at 10,20 that is black in `shown` and has blue 1 in `drawn`. The check in the `shots` loop currently prints the value 1 against 0, the shot's name and the sentence that the window on screen differs from its picture. With the new lines the same failure ends with "1 pixels differ by up to 1 levels within 10,20 1x1". The plural is clumsy for a single pixel, but I don't think a special case for it is worth a branch in a diagnostic text.

For the repainted part, imagine an area of 10 by 10 pixels at 100,50 whose last column keeps the colour 255,0,255 where the picture is black. The present check reports 10 against 0 and nothing else. The new one reports 10 pixels differing by up to 255 levels within 109,50 1x10, followed by the point where the part begins, 100,50. From that one sees that the right-hand column was missed. I add the beginning of the part because the rectangle is in window pixels, and `at` is the same corner in the same coordinates.

The simplest route would be to copy the richer loop into the two other tests. That would leave three copies of the channel arithmetic and of the message, and they could drift apart again as they already have. I prefer one function that walks an area of two pictures and returns a small struct with the four results, plus one method that turns the result into text. The tests then keep only what is their own: which pictures, which area, and which limits.

The function needs two parameters beyond the pictures. The check in the `shots` loop looks at every second pixel of every second row, and I keep that through a `stride` of 2 instead of quietly widening the check to the whole window. The other callers take the default of 1. The area is a `QRect` in picture pixels: `shown.rect()` or `readBack.rect()` for a whole window, and `QRect(at, part.size())` for the part. With a stride of 2 the rectangle holds only the sampled pixels that differ, so its edges can be one pixel short of the real extent, which is accurate enough to find the place.

The meaning of "differs" has to stay exact. Two of the present loops compare the `QRgb` values directly, while the third takes the largest absolute difference of red, green and blue. Both pictures in the direct comparisons are converted to `Format_RGB32`, which has no transparency, so unequal values and a step above 0 are the same condition there. Using the step everywhere therefore loses no failure that the direct comparison would have found.

The `lit` count belongs to the second picture, as it does now: `composed` in one test and `drawn` in the other, with the same threshold of a grey value above 40. I keep that in the shared loop, because both tests need it to rule out a match between two black pictures. The `shots` check doesn't look at it, and I don't invent a limit for it there, since nothing in these lines says how bright a night picture must be.

The limits themselves stay as they are: no difference for the window against its own picture and for the part, at most one level between the two presentation ways, fewer than a fiftieth of the pixels differing, and more than 1000 and 20 lit pixels. The check on the fiftieth prints no place today, so it gets the same text as its neighbour. If nothing differs, the text would read as zero pixels within an empty rectangle, which is harmless because it is printed only with a failed check.

The text is assembled with `std::to_string`, so I include `<string>` directly. I see no need for a separate test of the comparison: the three tests use it on real pictures, and the lower limits on `lit` would fail if it walked an empty area in the two that check them. What remains worth confirming by hand is the message itself, by spoiling a pixel temporarily in a run under a display.

@@ -23,8 +23,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
+
+// How two pictures of one size differ within an area, as far as their pixels were compared.
+struct PictureDifference {
+    int differing = 0;  // pixels whose colours differ
+    int largest = 0;    // the largest step between the two in one colour channel
+    int lit = 0;        // pixels of the second picture that are clearly not black
+    QRect where;        // the smallest rectangle that holds the differing pixels
+
+    std::string text() const
+    {
+        return std::to_string(differing) + " pixels differ by up to " + std::to_string(largest) + " levels within " +
+               std::to_string(where.x()) + "," + std::to_string(where.y()) + " " + std::to_string(where.width()) +
+               "x" + std::to_string(where.height());
+    }
+};
+
+// Compares the pixels of the area, or with a stride only every stride-th one of every stride-th row.
+PictureDifference ComparePictures(const QImage& first, const QImage& second, const QRect& area, int stride = 1)
+{
+    PictureDifference found;
+    for (int y = area.top(); y <= area.bottom(); y += stride)
+        for (int x = area.left(); x <= area.right(); x += stride) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            const int step =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            found.largest = std::max(found.largest, step);
+            if (step > 0) {
+                ++found.differing;
+                found.where |= QRect(x, y, 1, 1);
+            }
+            if (qGray(b) > 40) ++found.lit;
+        }
+    return found;
+}
 
 // The chart screen over the live chart in the program's window at the size, launched for Paris on
 // a December night toward Orion with the place and date shown; prepare sees the chart widget
@@ -93,11 +128,9 @@
                 window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(shown.size(), drawn.size());
-            int differing = 0;
-            for (int y = 0; y < shown.height(); y += 2)
-                for (int x = 0; x < shown.width(); x += 2)
-                    if (shown.pixel(x, y) != drawn.pixel(x, y)) ++differing;
-            EXPECT_EQ(differing, 0) << shot.name << ": the window on screen differs from its picture";
+            const PictureDifference difference = ComparePictures(shown, drawn, shown.rect(), 2);
+            EXPECT_EQ(difference.differing, 0)
+                << shot.name << ": the window on screen differs from its picture: " << difference.text();
             std::string error;
             EXPECT_TRUE(ui::ScreenPicture::write(
                 *window, std::string(ZENITHARA_BINARY_DIR "/pictures/chart-screen-window/") + shot.name + ".png",
@@ -143,27 +176,13 @@
     const QImage composed = shown("gl");
     ASSERT_EQ(readBack.size(), composed.size());
     ASSERT_FALSE(readBack.isNull());
-    int differing = 0, lit = 0, largest = 0;
-    QRect where;
-    for (int y = 0; y < readBack.height(); ++y)
-        for (int x = 0; x < readBack.width(); ++x) {
-            const QRgb a = readBack.pixel(x, y), b = composed.pixel(x, y);
-            const int step =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            largest = std::max(largest, step);
-            if (step > 0) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-            if (qGray(composed.pixel(x, y)) > 40) ++lit;
-        }
+    const PictureDifference difference = ComparePictures(readBack, composed, readBack.rect());
     // Qt blends the translucent controls over the chart in GL on one way and with integers on the
     // other: a level of rounding apart there, and nowhere more.
-    EXPECT_LE(largest, 1) << differing << " pixels differ within " << where.x() << "," << where.y() << " "
-                          << where.width() << "x" << where.height();
-    EXPECT_LT(differing, readBack.width() * readBack.height() / 50);
+    EXPECT_LE(difference.largest, 1) << difference.text();
+    EXPECT_LT(difference.differing, readBack.width() * readBack.height() / 50) << difference.text();
     // Not two black windows: stars, lines and the controls are drawn.
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(difference.lit, 1000);
     // The GL way reads the frame back only when asked for a picture of it.
     const QImage picture = chart->grabFramebuffer();
     EXPECT_EQ(picture.size(), QSize(chart->width(), chart->height()) * chart->devicePixelRatioF());
@@ -199,16 +218,11 @@
     const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), drawn.size());
-    int differing = 0, lit = 0;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
-            const QPoint p = at + QPoint(x, y);
-            if (shown.pixel(p) != drawn.pixel(p)) ++differing;
-            if (qGray(drawn.pixel(p)) > 40) ++lit;
-        }
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference = ComparePictures(shown, drawn, QRect(at, part.size()));
+    EXPECT_EQ(difference.differing, 0)
+        << difference.text() << "; the part begins at " << at.x() << "," << at.y();
     // The part shows some of the sky's stars and lines, not a uniform black.
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(difference.lit, 20);
 
     CloseChartScreen(program, screen);
 }
